A service that runs on its own thread shows up in top, ps and debuggers under the process's name, so several services in one process cannot be told apart. Its thread should carry the service's name, shortened where the system's limit requires it.

`threadTask` is the entry point of a service's own thread. Today it logs "Thread started" and goes straight to `onStart()` and `task()`. Nothing there names the thread, and on Linux a new thread inherits the name of the thread that created it. A process with several services therefore probably shows a row of identical names, and finding the one that uses the CPU means matching thread ids by hand. The service already has a name in `m_name`, so only the step that passes it to the system is missing.

I put that step in `threadTask` and not in the code that both ways of running share. A service can also run on its caller's thread, and renaming that thread would be wrong: it may be the main thread, whose name also identifies the process. Setting the name from inside the new thread also needs only `pthread_self()`, so no handle has to be exposed. It happens before `onStart()`, so a slow start hook already runs under the right name, and threads that a hook creates inherit it unless they choose their own.

The limit needs care. Linux allows 15 bytes plus the terminating NUL, and `pthread_setname_np` rejects a longer name instead of shortening it. Passing `m_name` unchanged would leave exactly the long names without effect. `String::utf8Boundary` gives a cut that does not split a character. A service called "TemperatureReader" has 17 bytes; its thread keeps the inherited name today and will be called "TemperatureRead". In "Raumtemperaturüberwachung" the "ü" occupies bytes 15 and 16, so the result is "Raumtemperatur", with 14 bytes. An empty service name leaves the inherited name in place, since a blank entry would be worse.

A failure to set the name must not stop the service, so it only produces a warning and the hooks run as before. Two services whose names share their first 15 bytes will still look alike. A test should read `pthread_getname_np` inside `onStart()` for a short name, a name over 15 bytes and a name with a multi-byte character at the cut. It should also check that a run on the caller's thread leaves that thread's name alone.

@@ -7,9 +7,27 @@
 
 #include <cstdarg>
 
+#include <pthread.h>
+
 #include "String.h"
 
 namespace Vestra {
+
+namespace {
+
+// Linux allows a thread name of 15 bytes; pthread_setname_np refuses a longer one.
+constexpr size_t MaxThreadName = 15;
+
+// Names the calling thread, cutting a long name between characters. An empty name changes nothing.
+bool nameCurrentThread(const std::string& name)
+{
+    if (name.empty())
+        return true;
+    const std::string shortName = name.substr(0, String::utf8Boundary(name, MaxThreadName));
+    return pthread_setname_np(pthread_self(), shortName.c_str()) == 0;
+}
+
+} // namespace
 
 Service::Service(const std::string& name) : m_name(name)
 {
@@ -60,6 +78,8 @@
 {
     auto* self = static_cast<Service*>(service);
     self->log(Log::Info, "Thread started");
+    if (!nameCurrentThread(self->m_name))
+        self->log(Log::Warning, "Failed to name the service thread");
     self->onStart();
     self->task();
     self->onStop();
